The QueryRows tests walk rows only on a connection that reads from a snapshot, and no walk in them is longer than a handful of rows. A connection can also stream its rows, and rows reach the result set a block at a time, so a fault in either path would go unnoticed here. Please have the existing QueryRows checks hold for streamed rows as well as for a snapshot. Please also cover a result as long as the largest block and one that is a row longer, checking ids, order and the absence of an error. A failure should say which way of reading it came from.

The fixture owns one connection, `connection_`, built from a data source name, a user and a password. The `CDBConnection` constructor takes a fourth argument, `reading`, which defaults to `RowReading::kSnapshot`. The three tests all build their `CDBResultSet` on that connection, so they all exercise a static cursor and nothing else.

That is a real gap, because `QueryRows` is only a thin layer over `CDBResultSet`: it calls `OpenQuery` when it is made and `MoveToNext` when its iterator advances. `OpenQuery` uses a forward-only cursor when the connection streams. `RowBlock` also has separate private functions for the two cases, `FetchScrollable` and `FetchForwardOnly`. The promises that `QueryRows` makes about order, about `LastError()` and about `break` do not mention the kind of connection, so they should hold on both kinds.

The second gap is length. The comment on the break-off test speaks of leaving after two rows with the third unread, so the seeded data amounts to three schedules. `RowBlock::kMostRows` is 256, and three rows fit in one block with plenty of room. The place where a walk passes from one fetched block to the next is therefore probably never reached by these tests, although a row skipped or repeated would most likely show up exactly there.

I want the existing expectations to apply to both readings without being written twice. The fixture's parameter is already the backend, and `CALVENDRA_FOR_EACH_BACKEND` instantiates suites over backends alone, so adding the reading to the parameter would mean changing shared support code. A second fixture derived from the first would stay inside this file, but each test body would still need a copy or a shared function. So I turn each of the three bodies into a function that takes the connection, and a small fixture member, `OnEachReading`, runs it on both connections. The test names stay as they are.

The second connection, `streamed_`, has the same three strings and `RowReading::kStreamed`. `MakeAnother` could also produce it, but that gives a `unique_ptr` that has to be filled in `SetUp`, and a plain member beside `connection_` is simpler. Constructing it does not connect, so a run that `SetUp` skips costs nothing extra. `SetUp` opens it right after the first and asserts success, so a streaming connection that cannot open stops the test there instead of producing confusing failures later.

Because one test now runs its expectations twice, a bare failure would not tell which connection was at fault. `OnEachReading` puts a `SCOPED_TRACE` around each run and takes the label from `Reading()`, so the message carries either "streamed rows" or "snapshot rows". The member is a template on the callable, because it must accept both a plain function and a lambda that captures.

The test without rows matters for streaming in its own way. For group 2000000077 the walk should yield nothing and leave `LastError()` empty, while a select from a missing table should also yield nothing but leave a reason. Under the present lines this is settled only for the snapshot. Under the new lines the same function runs once per connection, each run with its own result set and its own `rows` counter, so the check of 0 still covers both loops within a run.

The break-off test gains the most from the streamed run. With a snapshot the driver already holds the whole result when the loop is left, but with a streamed cursor the database may still have rows to produce. Opening the next query on the same result set has to close that unfinished cursor first. `OpenQuery` promises this for either kind of cursor, and the test now checks it for both.

For length I choose two counts, both derived from `RowBlock::kMostRows` so that they follow the constant if it changes. With today's value, the first group gets 256 schedules with ids 2000001000 to 2000001255, and the second gets 257 with ids 2000002000 to 2000002256. The first can fill a block exactly, so the walk must end cleanly when the next fetch finds nothing. The second cannot fit in one block, so at least its last row, 2000002256, has to come from a later one. A block may hold fewer rows than the maximum, so I word the comment as what the counts allow or rule out, not as the exact number of fetches.

Each walk is compared with the complete list of ids that were stored. A count alone would accept one row read twice and another lost, whereas the list pins down order, completeness and the absence of duplicates together. The result set's `LastError()` is checked after each walk too, because rows that end early through a failure look the same as rows that simply run out, and the reason is what separates them.

The extra schedules belong only to the test that needs them, so they do not go into `SetUp`, where they would change what the other walks see. A fixture helper, `FileSchedules`, writes them through `Database()`, which bypasses the code under test, and returns their ids in order. It sends one insert with many value lists instead of hundreds of separate statements, since on SQLite each of those would probably be a transaction of its own. It runs before any query is open on either connection, so it does not compete with a reader for a lock.

The two groups, 2000000011 and 2000000012, get no row in the group table. The statement catalogue provides for schedules whose group row is missing, so the database should accept them, and `SelectSchedulesOfGroup` filters on the schedule's own `group_id`. The only new includes are `store/row_block.h` for the block size and `store/row_streaming.h` for `RowReading`. The comments on the file and on the fixture also have to mention the streamed connection, because they would otherwise describe only half of what is tested.

@@ -1,5 +1,5 @@
 // Walking the rows of a query with QueryRows, and reading them by the positions the catalogue
-// names.
+// names, on a connection that reads a snapshot and on one that streams its rows.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include "store/db_connection.h"
 #include "store/db_result_set.h"
 #include "store/query_rows.h"
+#include "store/row_block.h"
+#include "store/row_streaming.h"
 #include "store/statement_catalogue.h"
 #include "store/statements.h"
 #include "tests/support/database_test.h"
@@ -20,7 +22,7 @@
 using Column = catalogue::ScheduleColumns;
 
 // Seeds schedules whose stored values test how ResultRow reads odd text and NULL, then opens the
-// organizer's connection on them.
+// organizer's connection on them, and a second one that streams its rows.
 class QueryRowsTest : public DatabaseTest {
 protected:
     void SetUp() override {
@@ -41,13 +43,39 @@
             "insert into assist_scheduleinfo values('2000000004','2000000001','Third','c',0,3,"
             "'0','','',0);");
         ASSERT_TRUE(connection_.OpenConnection());
+        ASSERT_TRUE(streamed_.OpenConnection());
+    }
+
+    // Runs `walk` on both connections; a failure names the reading it came from.
+    template <typename Walk>
+    void OnEachReading(const Walk& walk) {
+        for (CDBConnection* connection : {&connection_, &streamed_}) {
+            SCOPED_TRACE(connection->Reading() == RowReading::kStreamed ? "streamed rows"
+                                                                        : "snapshot rows");
+            walk(*connection);
+        }
+    }
+
+    // Stores `count` schedules in the group, with ids from `first` up; gives the ids in order.
+    std::vector<Identifier> FileSchedules(Identifier groupId, Identifier first,
+                                          std::size_t count) {
+        std::vector<Identifier> ids;
+        std::string sql = "insert into assist_scheduleinfo values";
+        for (std::size_t i = 0; i < count; ++i) {
+            ids.push_back(first + static_cast<Identifier>(i));
+            sql += std::string(i == 0 ? "" : ",") + "('" + std::to_string(ids.back()) + "','" +
+                   std::to_string(groupId) + "','Filler','',0,0,'0','','',0)";
+        }
+        Database().Execute(sql);
+        return ids;
     }
 
     CDBConnection connection_{"Calvendra", "opal", "kelp"};
+    CDBConnection streamed_{"Calvendra", "opal", "kelp", RowReading::kStreamed};
 };
 
-TEST_P(QueryRowsTest, EveryRowInTheQuerysOrderReadTheOrganizersWay) {
-    CDBResultSet results(connection_);
+void ExpectEveryRowReadTheOrganizersWay(CDBConnection& connection) {
+    CDBResultSet results(connection);
     std::vector<std::string> seen;
     for (const ResultRow& row : QueryRows(results, statements::SelectSchedulesForScan())) {
         seen.push_back(std::to_string(row.Id(Column::kScheduleId)) + " " +
@@ -68,10 +96,14 @@
     EXPECT_TRUE(results.LastError().Empty());
 }
 
+TEST_P(QueryRowsTest, EveryRowInTheQuerysOrderReadTheOrganizersWay) {
+    OnEachReading(ExpectEveryRowReadTheOrganizersWay);
+}
+
 // Group 2000000077 has no schedules, so the first loop yields nothing without failing; rows is not
 // reset, so the later check of 0 covers both loops.
-TEST_P(QueryRowsTest, NoRowsAndAFailedQueryWalkNothingAndOnlyTheFailureHasAReason) {
-    CDBResultSet results(connection_);
+void ExpectOnlyTheFailureHasAReason(CDBConnection& connection) {
+    CDBResultSet results(connection);
     int rows = 0;
     for (const ResultRow& row :
          QueryRows(results, statements::SelectSchedulesOfGroup(2000000077))) {
@@ -91,10 +123,14 @@
     EXPECT_FALSE(results.LastError().Empty());
 }
 
+TEST_P(QueryRowsTest, NoRowsAndAFailedQueryWalkNothingAndOnlyTheFailureHasAReason) {
+    OnEachReading(ExpectOnlyTheFailureHasAReason);
+}
+
 // Leaving the loop after two rows leaves the third unread, and the same result set must still
 // accept a new query.
-TEST_P(QueryRowsTest, BreakingOffLeavesTheRestUnreadAndTheResultSetFreeForTheNextQuery) {
-    CDBResultSet results(connection_);
+void ExpectBreakingOffFreesTheResultSet(CDBConnection& connection) {
+    CDBResultSet results(connection);
     std::vector<Identifier> ids;
     for (const ResultRow& row : QueryRows(results, statements::SelectAllSchedules())) {
         ids.push_back(row.Id(catalogue::ScheduleListColumns::kScheduleId));
@@ -111,6 +147,32 @@
     EXPECT_EQ(ids, (std::vector<Identifier>{2000000001}));
 }
 
+TEST_P(QueryRowsTest, BreakingOffLeavesTheRestUnreadAndTheResultSetFreeForTheNextQuery) {
+    OnEachReading(ExpectBreakingOffFreesTheResultSet);
+}
+
+std::vector<Identifier> WalkIdsOfGroup(CDBResultSet& results, Identifier groupId) {
+    std::vector<Identifier> ids;
+    for (const ResultRow& row : QueryRows(results, statements::SelectSchedulesOfGroup(groupId))) {
+        ids.push_back(row.Id(catalogue::ScheduleListColumns::kScheduleId));
+    }
+    return ids;
+}
+
+// A fetched block holds at most RowBlock::kMostRows rows: the first group can fill one exactly,
+// and the second, one row longer, cannot fit in one, so its walk goes on into another block.
+TEST_P(QueryRowsTest, AWalkAsLongAsABlockOrLongerGivesEachRowOnceInOrder) {
+    const auto full = FileSchedules(2000000011, 2000001000, RowBlock::kMostRows);
+    const auto longer = FileSchedules(2000000012, 2000002000, RowBlock::kMostRows + 1);
+    OnEachReading([&](CDBConnection& connection) {
+        CDBResultSet results(connection);
+        EXPECT_EQ(WalkIdsOfGroup(results, 2000000011), full);
+        EXPECT_TRUE(results.LastError().Empty());
+        EXPECT_EQ(WalkIdsOfGroup(results, 2000000012), longer);
+        EXPECT_TRUE(results.LastError().Empty());
+    });
+}
+
 CALVENDRA_FOR_EACH_BACKEND(QueryRowsTest);
 
 }  // namespace
